When the system refuses the watcher something, the tests say too little about it. Only a refused inotify instance is tried. A refused directory watch, a refused SIGHUP handler and a folder Windows will not open are not covered. The tests for a watcher without inotify or without Windows folder access should also show that it really sleeps to its deadline, since one that returns at once would make a watch spin. If SIGHUP cannot be taken as a reload, the hang-up test should fail with the reason instead of letting its own signal end the test program.

The watcher has a clear contract for refusals. When events cannot be had, `why` says why and the watcher only sleeps. When SIGHUP cannot be taken as a reload, a separate `no_reload` says so, if the caller passes one. These tests hold only a small part of that contract, and one of them can fail in a way that hides its own cause.

The narrowest part is the refusal itself. `no_inotify` overrides `inotify_init` alone, setting `errno` to `EMFILE` and returning -1. A system can just as well hand out the instance and then refuse the watch on the directory, which is what happens when a user has no watches left. That is a second way of not having inotify, and it probably takes a different branch in the watcher, one that has an open descriptor to deal with.

The second weakness is in the last check of `WithoutInotifyItSaysWhyAndOnlySleeps`. It is `EXPECT_FALSE(watcher->wait(100ms).changed)`, which looks at the answer but not at the time. Suppose `wait` returns after 0 ms with `changed` false. The present check passes, although the name of the test promises a sleep. A watch built on such a watcher would go round its loop without a pause, so this is the failure that matters most here.

The drive test already does this properly: it takes `now()` before the sleep, waits 300 ms and expects at least 300 ms to have passed. I move that pair of checks into a helper, `expect_only_sleeps`, and use it wherever a watcher has no events. With the same input, a `wait` that returns at once, the helper compares 0 ms with 300 ms and fails, and its message says what the early return would lead to.

I keep the `sees_closes()` check out of the helper. On a drive that delivers nothing, the watch itself may well have been set up, so the watcher may rightly claim to see closes there. Where inotify is refused, no close can be reported, so both of those tests state that check themselves. The drive test therefore keeps exactly the two expectations it has today.

The third weakness is in `start_watcher`. It calls `watch_posix_dir(calls, why)` and so leaves out the argument that would receive the reason for a refused SIGHUP. `watch()` then looks only at `why.reason`, which concerns the events. If `sigaction` is refused, nothing in the fixture notices.

The consequence shows in `HangUpAsksForAReloadAndEndsTheSleep`. Its thread sleeps 100 ms and sends SIGHUP to the test process itself. Take a `sigaction` that fails with `EINVAL`: today the setup passes, the signal arrives with its usual default action, and the process ends in the middle of the run. No expectation prints anything, and the tests after it do not run either.

With the reason kept in `watched_dir::no_reload`, the hang-up test can check it before the thread exists. In the same example the reason is no longer empty, so `ASSERT_EQ` reports it with the error number and leaves the test. It has to be an `ASSERT` and not an `EXPECT`, because going on is exactly what does the damage. It also has to stand before the `std::thread` is constructed, since leaving the test with a joinable thread would terminate the program as well.

I do not put this check into `watch()`, although that would cover every test at once. A watcher without a reload still hears of changes, so most tests have no reason to fail over it. In `watch()` I only give the existing `why.reason` check a message with the error number and its consequence: the watcher only sleeps, so the missed wakes that follow are explained by the first failure.

For the refusals I replace `no_inotify` with `refusing_calls`, which holds one `errno` value for each of three calls. A value of 0 passes the call on to `watch_calls`, and any other value makes it fail with that error. Three small classes would do the same, but they would repeat the `errno` and -1 lines each time. `seamed_watch_calls` is the wrong place, because it is about lost events and is shared with the test-only build of the program.

For the refused directory watch I use `ENOSPC` and expect only that the reason is not empty. The reason may be the system's own words or something LOGPUT found itself, and the system's words for `ENOSPC` speak of a full device, which would be a poor explanation for a watch limit. A better text should be possible later without this test standing in the way. The exact `Too many open files` for a refused instance stays as it is.

The refused `sigaction` needs the opposite expectations. `why.reason` must stay empty, `no_reload.reason` must not be, closes are still seen, and a file written into the directory still wakes the watcher, without a reload. That pins down that the two reasons are kept apart: losing the reload must not cost the events. The test sends no SIGHUP, for the reason given above.

On Windows there is no reload to refuse, so `start_watcher` leaves `no_reload` untouched there and the parameter is marked `[[maybe_unused]]`. What can be refused is the opening of the folder, so `no_folder` sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. The contract is the same as with inotify, namely a reason and a watcher that only sleeps, and the test uses the same helper. I leave out a refused `read_changes`, because a watch lost later may count as a change, and that would need its own look first.

In every sleeping case a file is written before the sleep, so that there is a change the watcher could have heard of. The files are written inside `watched_dir`, which is the current directory at that moment. Each calls object is declared before its watcher and so outlives it, which matters because the watcher probably uses it again when it goes. The longer sleep, 300 ms where the inotify test has 100 ms, costs little and keeps one figure for all of these tests.

@@ -24,11 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::unique_ptr<dir_watcher> start_watcher(seamed_watch_calls& calls, host_error& why) {
+// `no_reload` says why SIGHUP could not be taken; Windows has none to take.
+std::unique_ptr<dir_watcher> start_watcher(seamed_watch_calls& calls, host_error& why,
+                                           [[maybe_unused]] host_error& no_reload) {
 #ifdef _WIN32
   return watch_windows_dir(calls, why);
 #else
-  return watch_posix_dir(calls, why);
+  return watch_posix_dir(calls, why, &no_reload);
 #endif
 }
 
@@ -50,17 +52,26 @@
   std::unique_ptr<dir_watcher> watch(watch_seam seam = {}) {
     calls = std::make_unique<seamed_watch_calls>(seam);
     host_error why;
-    auto watcher = start_watcher(*calls, why);
-    EXPECT_EQ(why.reason, "");
+    auto watcher = start_watcher(*calls, why, no_reload);
+    EXPECT_EQ(why.reason, "") << "error " << why.code
+                              << ": the watcher only sleeps, no change will wake it";
     return watcher;
   }
 
   temp_tree tree;
   std::unique_ptr<seamed_watch_calls> calls;
+  host_error no_reload;  // why watch() could not have SIGHUP taken as a reload
 
  private:
   fs::path before_;
 };
+
+// What a watcher that hears of no change still does: sleep to its deadline.
+void expect_only_sleeps(dir_watcher& watcher) {
+  const auto start = watcher.now();
+  EXPECT_FALSE(watcher.wait(300ms).changed);
+  EXPECT_GE(watcher.now() - start, 300ms) << "woken early for nothing, a watch would spin";
+}
 
 // What a sleep of at most `limit` reports.
 watch_wake after(dir_watcher& watcher, watch_clock::duration limit = 2s) {
@@ -170,12 +181,29 @@
   watched_dir dir;
   const auto watcher = dir.watch({true, 0});
   dir.tree.write("w/NEW.T1", "x");
-  const auto start = watcher->now();
-  EXPECT_FALSE(watcher->wait(300ms).changed);
-  EXPECT_GE(watcher->now() - start, 300ms);
-}
-
-#ifdef _WIN32
+  expect_only_sleeps(*watcher);
+}
+
+#ifdef _WIN32
+
+// The calls of a system that does not let the folder be opened.
+class no_folder : public windows_watch_calls {
+ public:
+  HANDLE open_directory(const wchar_t*) override {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+};
+
+TEST(Watcher, WithoutTheFolderItSaysWhyAndOnlySleeps) {
+  watched_dir dir;
+  no_folder calls;
+  host_error why;
+  const auto watcher = watch_windows_dir(calls, why);
+  EXPECT_NE(why.reason, "");
+  dir.tree.write("w/NEW.T1", "x");
+  expect_only_sleeps(*watcher);
+}
 
 TEST(Watcher, CtrlCEndsTheSleep) {
   watched_dir dir;
@@ -204,6 +232,9 @@
   const auto watcher = dir.watch();
   EXPECT_TRUE(watcher->sees_closes());
   const pid_t self = ::getpid();
+  // Not taken as a reload, the signal would end the whole test program.
+  ASSERT_EQ(dir.no_reload.reason, "") << "error " << dir.no_reload.code
+                                      << ": SIGHUP is not taken, so none is sent";
   std::thread hang_up([self] {
     std::this_thread::sleep_for(100ms);
     ::kill(self, SIGHUP);
@@ -229,24 +260,71 @@
   EXPECT_TRUE(after(*watcher).changed);
 }
 
-// The calls of a system out of inotify instances.
-class no_inotify : public watch_calls {
+// The calls of a system that refuses some of them: each fails with the
+// errno value set for it, and goes through while that is 0.
+class refusing_calls : public watch_calls {
  public:
-  int inotify_init(int) override {
-    errno = EMFILE;
+  int init_error = 0;
+  int add_watch_error = 0;
+  int sigaction_error = 0;
+
+  int inotify_init(int flags) override {
+    return init_error != 0 ? refuse(init_error) : watch_calls::inotify_init(flags);
+  }
+  int inotify_add_watch(int fd, const char* path, std::uint32_t mask) override {
+    return add_watch_error != 0 ? refuse(add_watch_error)
+                                : watch_calls::inotify_add_watch(fd, path, mask);
+  }
+  int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) override {
+    return sigaction_error != 0 ? refuse(sigaction_error)
+                                : watch_calls::sigaction(signal, action, previous);
+  }
+
+ private:
+  static int refuse(int error) {
+    errno = error;
     return -1;
   }
 };
 
 TEST(Watcher, WithoutInotifyItSaysWhyAndOnlySleeps) {
   watched_dir dir;
-  no_inotify calls;
+  refusing_calls calls;
+  calls.init_error = EMFILE;
   host_error why;
   const auto watcher = watch_posix_dir(calls, why);
   EXPECT_EQ(why.reason, "Too many open files");
   EXPECT_FALSE(watcher->sees_closes());
   dir.tree.write("w/NEW.T1", "x");
-  EXPECT_FALSE(watcher->wait(100ms).changed);
+  expect_only_sleeps(*watcher);
+}
+
+TEST(Watcher, WithoutAWatchOnTheDirectoryItSaysWhyAndOnlySleeps) {
+  watched_dir dir;
+  refusing_calls calls;
+  calls.add_watch_error = ENOSPC;  // the user has no watches left
+  host_error why;
+  const auto watcher = watch_posix_dir(calls, why);
+  EXPECT_NE(why.reason, "");
+  EXPECT_FALSE(watcher->sees_closes());
+  dir.tree.write("w/NEW.T1", "x");
+  expect_only_sleeps(*watcher);
+}
+
+TEST(Watcher, WithoutAReloadItSaysWhyAndStillHearsOfChanges) {
+  watched_dir dir;
+  refusing_calls calls;
+  calls.sigaction_error = EINVAL;
+  host_error why;
+  host_error no_reload;
+  const auto watcher = watch_posix_dir(calls, why, &no_reload);
+  EXPECT_EQ(why.reason, "");
+  EXPECT_NE(no_reload.reason, "");
+  EXPECT_TRUE(watcher->sees_closes());
+  dir.tree.write("w/NEW.T1", "x");
+  const watch_wake wake = after(*watcher);
+  EXPECT_TRUE(wake.changed);
+  EXPECT_FALSE(wake.reload);
 }
 
 #endif
